When the corpus seed test fails, its report often points at the wrong cause or gives too little to act on. A seed that cannot be opened is reported as having no frames, and a missing corpus directory ends the test with an exception. The stream that captures the diagnostic lines is used without knowing whether it opened or closed properly. The saucer and ship totals say nothing about which seeds were counted.

Please make these failures state the real cause and name the files concerned. Every existing check should stay as strict as it is.

The weak point is `Lesen`. It returns a plain vector, so it has no way to say that the file did not open, and its own comment admits that such a file comes back empty. The caller then checks the size modulo `sizeof(FramePacket)`, which an empty vector passes, and the test stops at `ASSERT_GE(frames, 1u)`. Whoever reads that failure looks for a badly recorded seed, although the cause may be a file permission.

Take a seed without read permission. Today `d.size()` is 0, 0 modulo the packet size is 0, `frames` is 0, and the report is that 0 is not at least 1. With the new code, `fs::file_size` probably still succeeds, since it does not need to open the file. The `ifstream` then fails, and the report reads "cannot open" followed by the path. A seed that really is empty still reaches `ASSERT_GE(frames, 1u)`, so that message now means what it says.

I let `Lesen` return a `::testing::AssertionResult` and fill a vector passed by reference. Throwing from `Lesen` would also carry a message, but it would leave the test body as an exception rather than as a failed assertion at the line that reads the seed. Putting an `ASSERT_` inside `Lesen` does not work with a return value, and the caller would still have to ask whether it failed. `ASSERT_TRUE` on the result prints the text and stops in one step.

Comparing the bytes read with the size from `fs::file_size` covers a short read. The `istreambuf_iterator` pair simply ends where the buffer stops delivering, so a truncated read could otherwise pass for a shorter seed if it happened to end on a frame boundary. The message gives both numbers. The `SCOPED_TRACE` also moves ahead of the read, so a read failure carries the seed's name like the later failures do.

The directory needs the same care. The range-for builds `fs::directory_iterator(verzeichnis)` with the throwing constructor, so a missing directory leaves the test as a `filesystem_error`. I use the overload that takes a `std::error_code` and assert on it with the path and the system's message. Advancing the iterator can still throw, but the usual mistake, a wrong or absent directory, shows up at construction.

The modulo check prints only the remainder. A packet is 1026 bytes, so a seed of 2057 bytes fails today with 5 against 0, and the reader has to work out the rest. The added text says that 2057 bytes are not a whole number of 1026-byte frames, which points at stray bytes at the end or a cut-off frame. The condition itself does not change.

The captured output matters because the test asserts that "Latenz" is absent from it. If `open_memstream` returns null, the player gets a null `Ausgabe` and `std::fclose` gets a null pointer, which probably ends in a crash without a usable report. I assert on the pointer before the `Player2` is built. If `std::fclose` fails, the final flush may have failed and the text may be incomplete, so not finding "Latenz" proves little. That becomes an `EXPECT_EQ` on its return value, and the search still runs on whatever was captured.

The totals at the end are correct but anonymous. If `mitSchiff` is 4 and `dateien` is 7, the check fails with 4 against 5, and nobody can tell which three seeds lack the ship without replaying them. Collecting the names as the counters grow is cheap, and the ship message then lists those three. For the saucer I list the seeds that do show it, because the check wants at least 2 and a failing list therefore holds at most one name. The file count check names the directory it looked in.

All thresholds stay where they are: at least 5 files, 400 * 1024 bytes, 2 saucer seeds, and all but 2 seeds with the ship. The new conditions concern only reading the corpus and capturing output, so a readable corpus passes them. I see no need for a separate test of `Lesen`, since it is a local helper of this test. It is worth checking by hand that a renamed corpus directory and an unreadable seed each give the intended message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autopilot/player2.h"
@@ -18,11 +19,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<char> Lesen(const fs::path& pfad) {
-    // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector,
-    // which passes the modulo check below but fails the check for at least one frame.
+// Fills `bytes` with the content of the file. A failure names the file and the step that went
+// wrong, so that an unreadable seed is not taken for an empty one.
+::testing::AssertionResult Lesen(const fs::path& pfad, std::vector<char>& bytes) {
+    std::error_code fehler;
+    const std::uintmax_t groesse = fs::file_size(pfad, fehler);
+    if (fehler)
+        return ::testing::AssertionFailure() << "no size for " << pfad.string() << ": " << fehler.message();
+    // Binary mode keeps the bytes as stored.
     std::ifstream f(pfad, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << pfad.string();
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes.size() != groesse)
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << groesse << " bytes of " << pfad.string();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -30,13 +41,20 @@
     const fs::path verzeichnis = fs::path(VANDOR_SOURCE_DIR) / "fuzz" / "corpus";
     int dateien = 0, mitUfo = 0, mitSchiff = 0;
     std::uintmax_t summe = 0;
-    for (const auto& eintrag : fs::directory_iterator(verzeichnis)) {
+    std::string seedsMitUfo, seedsOhneSchiff;  // file names for the messages of the last two checks
+    std::error_code fehler;
+    const fs::directory_iterator eintraege(verzeichnis, fehler);
+    ASSERT_FALSE(fehler) << "cannot list " << verzeichnis.string() << ": " << fehler.message();
+    for (const auto& eintrag : eintraege) {
         if (eintrag.path().extension() != ".frames") continue;
         ++dateien;
-        const std::vector<char> d = Lesen(eintrag.path());
+        const std::string name = eintrag.path().filename().string();
+        SCOPED_TRACE(name);
+        std::vector<char> d;
+        ASSERT_TRUE(Lesen(eintrag.path(), d));
         summe += d.size();
-        SCOPED_TRACE(eintrag.path().filename().string());
-        ASSERT_EQ(d.size() % sizeof(FramePacket), 0u);
+        ASSERT_EQ(d.size() % sizeof(FramePacket), 0u)
+            << d.size() << " bytes are not a whole number of " << sizeof(FramePacket) << "-byte frames";
         const std::size_t frames = d.size() / sizeof(FramePacket);
         ASSERT_GE(frames, 1u);
         ASSERT_LE(frames, 16u);
@@ -46,6 +64,7 @@
         // text and laenge become valid only once the stream is flushed or closed, so they are read
         // after fclose, and the buffer is then released with free.
         std::FILE* aus = open_memstream(&text, &laenge);
+        ASSERT_TRUE(aus != nullptr) << "open_memstream gave no stream for the diagnostic lines";
         Player2 p;
         p.Ausgabe = aus;
         bool ufo = false, schiff = false;
@@ -61,17 +80,21 @@
             schiff = schiff || p.Zyklus.Game.ship_visible;
             EXPECT_GT(p.ObjektRadarElement, 0) << "frame " << i + 1 << " shows nothing";
         }
-        std::fclose(aus);
+        // A failed close may have lost lines, and then a missing "Latenz" proves nothing.
+        EXPECT_EQ(std::fclose(aus), 0) << "the captured diagnostic lines may be incomplete";
         const std::string zeilen(text, laenge);
         std::free(text);
         EXPECT_EQ(zeilen.find("Latenz"), std::string::npos) << zeilen;
         // Adds 0 or 1, so a seed counts once however many of its frames show the saucer.
         mitUfo += ufo;
         mitSchiff += schiff;
+        if (ufo) seedsMitUfo += " " + name;
+        if (!schiff) seedsOhneSchiff += " " + name;
     }
-    EXPECT_GE(dateien, 5);
+    EXPECT_GE(dateien, 5) << "too few .frames files in " << verzeichnis.string();
     EXPECT_LE(summe, 400u * 1024u) << "keep the checked-in corpus small";
-    EXPECT_GE(mitUfo, 2) << "the saucer appears in some seeds";
+    EXPECT_GE(mitUfo, 2) << "the saucer appears in some seeds; seeds with it:" << seedsMitUfo;
     // With five seeds, at least three must show the ship.
-    EXPECT_GE(mitSchiff, dateien - 2) << "the ship is on screen in nearly every seed";
+    EXPECT_GE(mitSchiff, dateien - 2) << "the ship is on screen in nearly every seed; seeds without it:"
+                                      << seedsOhneSchiff;
 }
